When the stream memory test fails, it says too little to act on. Breaking the 64 MiB limit reports one final number, with no hint whether the memory was left over from generating the file, taken by opening the replay or built up while framing. A refused peak reset or a failed close shows only a false value, and a read error does not say how far the stream had got. Worse, a final peak that could not be read counts as under the limit. Please make these failures explain themselves and make the unreadable peak fail. Output of a passing run should stay unchanged.

The final check compares one number, `after`, with `64 * 1024`. If `after` is 70000, the message gives 70000 against 65536 and the test ends there. That number is a high-water mark covering everything since the reset: whatever was still resident at that moment, the work of opening the replay, and the whole framing loop. Those causes call for quite different investigations, and the single value cannot separate them.

The starting level matters more than it may seem. Resetting the mark probably brings it down to the current resident size, not to zero, and the allocator may still hold pages from generating the file. A high result could therefore come mostly from the fixture and not from the reader. A reading taken directly after the reset settles that question, so it becomes the first entry in a short list of readings.

The second reading belongs just before the loop, once the replay is open and the stream reader exists. Inside the loop I take a reading whenever the payload total passes another quarter of `kStreamBytes`, which is 50,000,000 bytes. A reader that accumulates the stream then shows growth from one reading to the next, while a single large allocation shows one jump and then stays flat. The last entry reuses `after`, so the list ends with exactly the value that the limit judges.

Reading the peak after each packet would also work, but `peakKiB` goes through a file under `/proc`, and doing that for every packet would dominate the loop and distort the reported framing time. A few readings are enough to show the shape of the growth. The threshold is compared with `>=` and then moved forward by one step, because payload sizes will rarely land exactly on a multiple of 50,000,000.

As an example, suppose the readings are 9000 KiB after the reset, 9500 once the replay is open, 31000 at the first quarter, 52000 at the second and 70000 at the end. Today only 70000 appears. With the list, the message shows +500 for opening and then +21500, +21000 and +18000 during framing, which points at the loop. If the first reading were already 68000, the same final value would point at the fixture instead. The growth is printed with an explicit sign, relative to the previous reading, and the first entry shows +0.

I also want the largest payload in that message. `Packet` keeps its payload storage when a smaller packet follows, so one reused packet legitimately holds as much as the largest payload needs. Knowing that size lets a reader of the failure judge whether a jump is simply that buffer or something the reader should not be keeping.

There is also a hole in the limit itself. `peakKiB` ends with `return -1` when it finds no value, and -1 is less than 65536, so an unreadable peak passes `EXPECT_LT`. The test would then look healthy while measuring nothing. A separate check that `after` is greater than 0 closes this: 5120 passes both checks as before, while -1 passes the limit but fails the new check with a message naming the missing `VmHWM` line. Any running process has resident pages, so a peak that was really read cannot trip it.

`resetPeak` returns a plain `bool`, so a refusal shows up as a false value with no cause. Opening the file and writing to it can fail for different reasons, such as missing permission or a kernel that does not accept the value. gtest's `AssertionResult` fits well here, because it can carry text and still works inside `ASSERT_TRUE` without touching that call. The function clears `errno` first, remembers whether the open succeeded, and copies `errno` before building any message. The streams do not promise to set `errno`, but on Linux the failing system call probably leaves it in place, so I treat the reason as a hint and leave the success decision to the stream state after `close`, as it is today.

A read error in the loop reports only its own text. With about 200 MB of packets, an error such as "unexpected EOF" means something different at the first packet than near the end. The counters already hold the position, so the message can add them: a failure on the first read says after 0 packets and 0 payload bytes. Both counters still describe only packets that were read completely, because they advance after the check.

The two closing checks have the same weakness, since each calls `Close().ok()` on a temporary and so discards the error. Keeping each `Status` in a variable makes its text available. Streaming `error()` directly is safe, because gtest evaluates the streamed message only when the check fails, and the read check already relies on this. The order of closing stays the same, with the replay first and the file second.

I considered printing the list on every run, but a passing run already has its one-line report, and the details are needed when something goes wrong. Attaching them to the failing assertion also keeps them next to the number they explain. The 64 MiB limit is unchanged. The extra readings and the short list need only a small amount of memory, which should be negligible beside it. What the test should pin down is that a pass now requires a peak that is both readable and below the limit.

@@ -2,11 +2,17 @@
 // stream's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "creditscan/wrpl/packet/packet.h"
 #include "creditscan/wrpl/wrplRead.h"
@@ -28,13 +34,38 @@
     return -1;
 }
 
-bool resetPeak() {
+testing::AssertionResult resetPeak() {
+    errno = 0;
     std::ofstream clear("/proc/self/clear_refs");
+    const bool opened = clear.is_open();
     clear << "5";
     // The write is buffered, so a refusal by the kernel may show only once the stream is closed;
     // the state is therefore tested after close.
     clear.close();
-    return static_cast<bool>(clear);
+    if (clear) return testing::AssertionSuccess();
+    const int reason = errno;  // copied before building the message can change it
+    return testing::AssertionFailure() << "cannot " << (opened ? "write" : "open")
+                                       << " /proc/self/clear_refs: " << std::strerror(reason);
+}
+
+// One reading of the peak and how far the framing had come when it was taken.
+struct PeakSample {
+    const char* stage;
+    std::uint64_t packets;
+    std::uint64_t bytes;  // of payload
+    long kiB;
+};
+
+// The readings in the order taken, one per line, each with its growth over the one before.
+std::string describePeaks(const std::vector<PeakSample>& samples) {
+    std::ostringstream text;
+    long before = samples.empty() ? 0 : samples.front().kiB;
+    for (const auto& s : samples) {
+        text << "\n  " << s.stage << ": " << s.kiB << " KiB (" << std::showpos << s.kiB - before << std::noshowpos
+             << ") at " << s.packets << " packets, " << s.bytes << " payload bytes";
+        before = s.kiB;
+    }
+    return text.str();
 }
 #endif
 
@@ -61,6 +92,10 @@
     // Without the reset the mark would still hold the peak from generating the file, and the final
     // limit would judge that work instead of the reader.
     ASSERT_TRUE(resetPeak());
+    // The first reading is what was still resident after generating; growth beyond it belongs to
+    // opening and framing.
+    std::vector<PeakSample> peaks;
+    peaks.push_back({"after the reset", 0, 0, peakKiB()});
 
     auto file = cs::wrpl::OsReplayFile::Open(path);
     ASSERT_TRUE(file.ok()) << file.error().text();
@@ -70,19 +105,33 @@
     cs::packet::Packet pk;
     std::uint64_t packets = 0;
     std::uint64_t bytes = 0;
+    std::size_t largest = 0;
+    // A few readings show the shape of the growth; one per packet would dominate the loop.
+    constexpr std::uint64_t kSampleBytes = kStreamBytes / 4;
+    std::uint64_t nextSample = kSampleBytes;
+    peaks.push_back({"replay opened", packets, bytes, peakKiB()});
     for (;;) {
         auto r = reader.ReadPacket(pk);
-        ASSERT_TRUE(r.ok()) << r.error().text();
+        ASSERT_TRUE(r.ok()) << r.error().text() << " after " << packets << " packets and " << bytes
+                            << " payload bytes";
         // A true value means the stream ended, not that a packet was read, so it must leave the
         // loop before anything is counted.
         if (*r) break;
         ++packets;
         bytes += pk.PacketPayload.size();
+        largest = std::max(largest, pk.PacketPayload.size());
+        if (bytes >= nextSample) {
+            peaks.push_back({"framing", packets, bytes, peakKiB()});
+            nextSample += kSampleBytes;
+        }
     }
     const long after = peakKiB();
     const double framingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - generated).count();
-    EXPECT_TRUE(replay.Reader->Close().ok());
-    EXPECT_TRUE((*file)->Close().ok());
+    peaks.push_back({"stream ended", packets, bytes, after});
+    const auto replayClosed = replay.Reader->Close();
+    EXPECT_TRUE(replayClosed.ok()) << replayClosed.error().text();
+    const auto fileClosed = (*file)->Close();
+    EXPECT_TRUE(fileClosed.ok()) << fileClosed.error().text();
     std::filesystem::remove_all(dir);
 
     EXPECT_EQ(packets, written);
@@ -93,7 +142,10 @@
                 static_cast<unsigned long long>(packets), framingSeconds, generating, after);
     // 65,536 KiB is 67,108,864 bytes, about a third of the stream, so a reader that kept the whole
     // stream in memory could not pass.
-    EXPECT_LT(after, 64 * 1024);
+    EXPECT_LT(after, 64 * 1024) << "largest payload " << largest << " bytes; peak resident size by stage:"
+                                << describePeaks(peaks);
+    // A peak that could not be read is -1, which passes the limit above without measuring anything.
+    EXPECT_GT(after, 0) << "no VmHWM line in /proc/self/status, so the peak is unknown";
 #endif
 }
 
